The soak is meant to take every hero into every dungeon, but its closing summary only counts ticks, episodes, loads and saves. An episode that gives up before its load, or whose load is refused, leaves its hero and dungeon untried, and the run still ends as a clean success.

When a run ends with no broken rule, report where the play really was: ticks in each mode, ticks per hero and dungeon, floors reached, and episodes given up. Also accept `--cover N`, which ends the run with status 3 if fewer than N of the 36 hero-and-dungeon pairs were played. The same seed must still play the same game.

The soak exists to show that no rule breaks wherever a careless player goes, so its result is worth only as much as the ground it covered. At the end of a run it prints ticks, episodes, loads, refusals and saves, then "no broken rule", and returns 0. None of those numbers says which hero was in which dungeon.

The intention does stand in `Episode`. It takes the hero from `episodes_ % 4` and the dungeon from `episodes_ % 9`, and the comment there promises every hero in every dungeon within 36 episodes. The arithmetic is right, because 4 and 9 share no factor, but it describes a plan. The very next line is `if (!ReachLoadableMode()) return;`, which drops the episode without leaving any trace.

Take episode 5. It stands for hero 1 in dungeon 5. If no loadable mode is reached, the function returns, and that pair does not come round again until episode 41. The summary would probably still count the episode like any other. With the new lines the same event shows up twice: the count of episodes given up becomes 1, and the cell for hero 1 and dungeon 5 stays at 0 unless some other play gets there.

Giving up is only the plain case. The summary itself speaks of loads "refused or failed", and the episode's own file is loaded through the same menu as the damaged ones, so one refusal count probably mixes expected refusals with unwanted ones. About half the episodes also start at a world-map entrance, so the hero is in the dungeon only if entering works. For these reasons I do not want to count episodes by what they intended.

I therefore measure from the game's state. `Tick` is the one place where the soak advances `ticks_`, so a call to `coverage_.Note()` there sees each counted tick. `Note` reads `G.GameMode` and, in `kModePlay`, `G.HeroIndex`, `G.DungeonIndex` and `G.FloorIndex`. It doesn't matter whether the hero arrived by the episode file, an earlier save or a stair: what counts is that the game was played there.

I place the call after `Check("tick")`, so the tallied state has already passed the rules. I still test each index before using it, because I do not want the tally to be the thing that reads out of bounds when the rules have a hole. A tick whose indices do not fit the tables goes into `outside_`, and the report mentions it when that number is above zero. So a mistaken range would show in the output instead of silently losing ticks.

The ranges come from what the program already says. There are four heroes and nine dungeons in the episode plan, the game state holds ten floors, and the `Mode` enumeration runs from `kModeTitle` at 0 to `kModeEnding` at 6, which makes seven modes. I assume `DungeonIndex` counts from 0, as the plan's numbers do. That is probably so, and the first real report will confirm it, since otherwise the first column would stay empty and the outside line would appear.

An obvious alternative is to steer the run: pick the least played pair next, or repeat an episode that gave up. I decide against it. Changing the choice of hero and dungeon changes what a given seed plays, and the seed printed with a failure is what lets someone play the run again. Nothing in the tally draws from `rng_` or writes to the game, so a seed with a tick limit keeps its sequence. A gap that shows up in the report can be dealt with afterwards, once it is known to exist.

The report comes after the present summary line, which keeps its text and its place as the first line of the closing output. Then come the episodes given up, the ticks by mode, and a table with one row per hero and one column per dungeon. A last row gives, for each dungeon, how many of its ten floors were played by any hero. I prefer the table to a list of missing pairs because a zero is easy to spot in it, and a cell holding 3 beside cells holding thousands is nearly as telling.

Printing alone helps a person but not an unattended run, hence `--cover N`. Its default is 0, which demands nothing, so existing command lines end with the same status as before. A run that falls short prints a message on stderr and returns 3. I keep that apart from 1, which means a broken rule, and from 2, which means wrong usage, because a shortfall calls for a longer run or a look at the plan rather than for a bug hunt in the game.

A demand above 36 can never be met, so `ParseArgs` treats it, like a negative one, as wrong usage. For example, `--data DIR --cover 37` ends at once with the usage text and status 2 instead of playing for a minute first. Today a `--cover` that follows `--data` gets the usage text too, because an unknown option clears `o.data`. A value that is no number is read as 0 by `std::atoi`, so it demands nothing; I accept that for a tool of this kind.

A short run makes the contrast concrete. With `--ticks 1`, the run today ends with its summary and status 0 although next to nothing was played. With the new lines and no demand it still returns 0, but nearly every cell in the table is 0. Adding `--cover 36` makes the same run return 3, after the report and after the work folder is removed, so a shortfall leaves no files behind.

What counts as played needs a definition, and I choose a single tick that ends in `kModePlay` for that pair. A tick that ends in game over is counted under that mode and not for the pair. A higher threshold would be an arbitrary number, and the table already shows how thin a pair's play was. Walking out to the world map likewise counts under its own mode, so time spent elsewhere is not credited to a dungeon.

A test should pin the three outcomes: status 0 without the option, status 3 for one tick with `--cover 36`, and status 2 for `--cover 37`. It can also check the sums. When no outside line is printed, the ticks by mode add up to the ticks in the first line, and the cells of the table add up to the ticks of the play mode. Finally, the literals 4 and 9 in the plan, the loop over `MakeBase` and the size of `bases_` now use the same constants as the tables, so plan and tally cannot drift apart there.

@@ -3,6 +3,8 @@
 // and damaged files, every hero in every dungeon. After every input and every tick the
 // state is read and checked; the first broken rule ends the run with status 1. Built with
 // the address and undefined-behaviour sanitizers, a memory error ends it too.
+// A run without a broken rule tells at its end where the play has been; with --cover N it
+// ends with status 3 when fewer than N of the 36 pairs of hero and dungeon were played.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,86 @@
   double seconds = 60;
   long ticks = 0;  // 0: as many as the time allows
   uint32_t seed = 1;
+  int cover = 0;  // the pairs of hero and dungeon that must have been played, 0 .. kPairs
+};
+
+// The heroes, dungeons and floors the episodes choose from, and the game's modes.
+constexpr int kHeroes = 4, kDungeons = 9, kFloors = 10, kModes = 7;
+constexpr int kPairs = kHeroes * kDungeons;
+
+// Where the play has been, in ticks, read from the game's state and not from the episodes'
+// plan: an episode may be given up or its load refused, and then its hero never sees its
+// dungeon.
+class Coverage {
+ public:
+  // Counts the state a tick has left.
+  void Note() {
+    if (!Within(G.GameMode, kModes)) {
+      ++outside_;
+      return;
+    }
+    ++modeTicks_[G.GameMode];
+    if (G.GameMode != kModePlay) return;
+    const int hero = G.HeroIndex, dungeon = G.DungeonIndex, floor = G.FloorIndex;
+    if (Within(hero, kHeroes) && Within(dungeon, kDungeons) && Within(floor, kFloors))
+      ++playTicks_[hero][dungeon][floor];
+    else
+      ++outside_;
+  }
+
+  // The pairs of hero and dungeon with at least one tick in play.
+  int PairsPlayed() const {
+    int pairs = 0;
+    for (int hero = 0; hero < kHeroes; ++hero)
+      for (int dungeon = 0; dungeon < kDungeons; ++dungeon)
+        if (PairTicks(hero, dungeon) > 0) ++pairs;
+    return pairs;
+  }
+
+  void Print() const {
+    static const char* const kModeNames[kModes] = {"title",  "play",  "menu",  "game over",
+                                                   "select", "world", "ending"};
+    std::printf("  ticks by mode:");
+    for (int mode = 0; mode < kModes; ++mode)
+      std::printf(" %s %ld%s", kModeNames[mode], modeTicks_[mode], mode + 1 < kModes ? "," : "\n");
+    std::printf("  %d of %d pairs of hero and dungeon played; ticks in play, and floors of %d:\n",
+                PairsPlayed(), kPairs, kFloors);
+    std::printf("        ");
+    for (int dungeon = 0; dungeon < kDungeons; ++dungeon) std::printf(" dungeon %d", dungeon);
+    for (int hero = 0; hero < kHeroes; ++hero) {
+      std::printf("\n  hero %d", hero);
+      for (int dungeon = 0; dungeon < kDungeons; ++dungeon)
+        std::printf("%10ld", PairTicks(hero, dungeon));
+    }
+    std::printf("\n  floors");
+    for (int dungeon = 0; dungeon < kDungeons; ++dungeon) std::printf("%10d", FloorsPlayed(dungeon));
+    std::printf("\n");
+    if (outside_ > 0) std::printf("  %ld ticks outside these tables\n", outside_);
+  }
+
+ private:
+  static bool Within(int value, int count) { return value >= 0 && value < count; }
+
+  long PairTicks(int hero, int dungeon) const {
+    long ticks = 0;
+    for (long onFloor : playTicks_[hero][dungeon]) ticks += onFloor;
+    return ticks;
+  }
+
+  // The floors of the dungeon that any hero has played on.
+  int FloorsPlayed(int dungeon) const {
+    int floors = 0;
+    for (int floor = 0; floor < kFloors; ++floor) {
+      bool played = false;
+      for (int hero = 0; hero < kHeroes; ++hero) played |= playTicks_[hero][dungeon][floor] > 0;
+      if (played) ++floors;
+    }
+    return floors;
+  }
+
+  long modeTicks_[kModes] = {};
+  long playTicks_[kHeroes][kDungeons][kFloors] = {};
+  long outside_ = 0;  // ticks whose mode, hero, dungeon or floor has no place in the tables
 };
 
 // Keys a player uses; any other code is tried now and then as well.
@@ -51,7 +133,7 @@
 
   int Run() {
     StartProgram();
-    for (int hero = 0; hero < 4; ++hero) MakeBase(hero);
+    for (int hero = 0; hero < kHeroes; ++hero) MakeBase(hero);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(o_.seconds);
     while (std::chrono::steady_clock::now() < end && (o_.ticks == 0 || ticks_ < o_.ticks)) {
       Episode();
@@ -60,7 +142,15 @@
     std::printf("mirovaan-soak: %ld ticks, %ld episodes, %ld loads (%ld refused or failed), "
                 "%ld saves, no broken rule\n",
                 ticks_, episodes_, loads_, refused_, saves_);
+    std::printf("  %ld episodes given up before their load\n", givenUp_);
+    coverage_.Print();
     fs::remove_all(work_);
+    const int played = coverage_.PairsPlayed();
+    if (played < o_.cover) {
+      std::fprintf(stderr, "mirovaan-soak: %d pairs of hero and dungeon played, %d wanted\n",
+                   played, o_.cover);
+      return 3;
+    }
     return 0;
   }
 
@@ -98,9 +188,14 @@
 
   // One hero in one dungeon: the game loaded through the menu, then random play.
   void Episode() {
-    // Every dungeon within nine episodes, every hero in every dungeon within 36.
-    const int hero = static_cast<int>(episodes_ % 4), dungeon = static_cast<int>(episodes_ % 9);
-    if (!ReachLoadableMode()) return;
+    // The plan: every dungeon within nine episodes, every hero in every dungeon within 36.
+    // What was really played is counted tick by tick in coverage_.
+    const int hero = static_cast<int>(episodes_ % kHeroes);
+    const int dungeon = static_cast<int>(episodes_ % kDungeons);
+    if (!ReachLoadableMode()) {
+      ++givenUp_;
+      return;
+    }
     const std::string path = work_ + "/episode.sav";
     const bool atEntrance = rng_() % 2 == 0;
     if (atEntrance) {
@@ -236,6 +331,7 @@
     ++ticks_;
     if (os_.lines.size() > 1000) os_.lines.clear();
     Check("tick");
+    coverage_.Note();
   }
 
   void Check(const char* after) {
@@ -256,9 +352,11 @@
   std::mt19937 rng_;
   platform::HeadlessPlatform os_;
   std::string work_;
-  soak::Record bases_[4];
+  soak::Record bases_[kHeroes];
+  Coverage coverage_;
   unsigned activity_ = 250;  // key events per thousand ticks
   long ticks_ = 0, episodes_ = 0, loads_ = 0, refused_ = 0, saves_ = 0;
+  long givenUp_ = 0;  // episodes that never reached a mode with the load command
 };
 
 Options ParseArgs(int argc, char** argv) {
@@ -269,10 +367,14 @@
     else if (arg == "--seconds") o.seconds = std::atof(value.c_str());
     else if (arg == "--ticks") o.ticks = std::atol(value.c_str());
     else if (arg == "--seed") o.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    else if (arg == "--cover") o.cover = std::atoi(value.c_str());
     else o.data.clear();
   }
-  if (argc % 2 == 0 || o.data.empty()) {
-    std::fprintf(stderr, "usage: mirovaan-soak --data DIR [--seconds S] [--ticks N] [--seed N]\n");
+  if (argc % 2 == 0 || o.data.empty() || o.cover < 0 || o.cover > kPairs) {
+    std::fprintf(stderr,
+                 "usage: mirovaan-soak --data DIR [--seconds S] [--ticks N] [--seed N] [--cover N]\n"
+                 "  --cover N: status 3 unless N (0 to %d) pairs of hero and dungeon were played\n",
+                 kPairs);
     std::exit(2);
   }
   return o;
